When SetFocus refuses, its error says only that the control "is hidden or disabled". It gives the same sentence whether the control itself is hidden, it is disabled, or the window around it is not shown. Whoever reads the error must work out the cause alone, and several causes can hold at once.

The error should go on to state the causes that apply, and give the name of a hidden window or enclosing control where it has one. The existing wording should stay as the beginning of the text, the error kind should stay kFocus, and the conditions for taking the focus must not change.

SetFocus asks CanTakeFocus, and when the answer is no it throws a PlatformError of kind kFocus. The text is fixed apart from the control's name: the control "is hidden or disabled and cannot take the focus". CanTakeFocus, however, answers no for several different reasons. The visible_ flag may be false, the enabled_ flag may be false, or both may be true while the widget is still not visible on the screen. All of them end in the same sentence.

The third case is the worst served. If a control is set visible and enabled but its window has not been shown yet, the message says the control is hidden or disabled, and neither flag agrees. A programmer who checks Visible() and Enabled() finds both true and has no hint that the window is the thing to look at. An error that nobody catches goes to the top level, which reports it and ends the program, so this text may be all there is to go on.

The information is available at the moment of the throw. The two flags can be read through Visible() and Enabled(), and Qt knows which widget between the control and its top-level window is hidden. What is missing is a function that collects these facts, so I write one in the anonymous namespace, FocusObstacles, and let SetFocus append its result. No declaration in the class is needed, because everything it reads is public except own_widget_, which SetFocus can pass in.

I keep the existing sentence whole and put the causes after a colon. Replacing it with a different sentence for each cause would read slightly better, but a test or a reader may look for the present wording, and a suffix costs nothing. The error kind is untouched, so code that catches kFocus is not affected. I also leave the reason argument of PlatformError alone, because it is documented as what the operating system gave as the cause, and a hidden window is not that.

I collect all the causes instead of stopping at the first. CanTakeFocus can stop early because it only needs yes or no, but a message that names one cause at a time sends the programmer round the loop again. If a control is both hidden and disabled, making it visible only produces the next failure. Listing both saves that step, and the order is fixed: the control's own flags first, then its widget, then what encloses it from the inside outwards.

Two examples show the difference. Take a button named cmdNext that is visible but disabled, in a shown window. Today the text is "Invalid procedure call: the control cmdNext is hidden or disabled and cannot take the focus". With the change the same text continues with ": it is disabled". Now take cmdNext hidden and disabled, as a direct child of a window named frmMain that is not shown. Today the text is identical to the first case. With the change it continues with ": it is hidden, it is disabled and its window frmMain is hidden".

To find hidden ancestors I walk from the widget through parentWidget() until a widget for which isWindow() holds, and test each with isHidden(). I choose isHidden() over isVisible() deliberately. A child of a hidden window is not visible, but it is not hidden in its own right either, so isVisible() would blame every widget on the path, while isHidden() picks out only those that are really responsible. The walk ends at the top-level window, because CanTakeFocus also looks no further than w->window().

Names come from Runtime::ControlOf, which returns the control that owns a widget. It also answers for the inner widgets of a control, so I use the name only when the owner's widget() is the very widget in question. Otherwise the text says "its window" or "the enclosing widget" without a name. Runtime::Exists() is checked first, because today the refusal itself throws a PlatformError without needing a Runtime, and describing it should not start to need one.

There is one trap in reading the widget. Today CanTakeFocus returns before calling widget() when a flag is false, so SetFocus on a hidden control never touches the widget. If the description called widget() unconditionally, a control whose window has already deleted its widget could lead to a dangling pointer. SetFocus therefore passes own_widget_, a QPointer that becomes null when the widget is deleted. In that case the list says that the control has no registered widget and the walk is skipped.

The test whether the widget is shown is now needed in two places. CanTakeFocus uses it for its answer, and the description uses it to decide whether there is anything to say about the widget at all. I move the expression into IsShown, together with its comment about testing mode, so that the two cannot drift apart. CanTakeFocus becomes visible_ && enabled_ && IsShown(widget()), which evaluates the same conditions in the same order as before, and widget() is still reached only when both flags are true.

The list must never come out empty, since the message would then end in a bare colon. If a flag is false, that is an entry already. If both flags are true and the widget is missing, the missing widget is the entry. If the widget exists but is not shown, and neither it nor anything around it is hidden, a last entry says that the window system does not show it. I do not expect that case often, but it is honest where a guess would not be.

Callers gain or lose nothing apart from the longer text. The headword pane checks CanTakeFocus() before it calls SetFocus(), so it avoids the error as it does now. The listening lesson calls SetFocus() directly, and a refusal there carries the causes. FocusFromClick stays silent, which is right for a click on something that cannot take the focus. The work of building the list happens only on the failing path.

Tests should pin down the text for a disabled control, for a hidden one, and for one whose window is not shown, including the window's name. One more should combine two or three causes, because the joining has its own rule: a comma between entries and "and" before the last. Each should also check that the kind is still kFocus and that the text still starts with the present sentence. A control that can take the focus should get it without an error, in testing mode as well.

Two things I would still check. An exact comparison of the whole message in an existing test would fail, though matching on the kind or on part of the sentence is probably what tests do. The other is that ControlOf finds the form for its own widget, which probably holds because form.cpp calls RegisterSelf. If it did not, the text would merely lack the window's name and would still state the right cause.

@@ -4,12 +4,15 @@
  * the subclass's default actions. Each default action is bracketed by BeforeInput and AfterInput,
  * and an event procedure can cancel it by zeroing its code. A subclass calls RegisterSelf once its
  * widget exists. The destructor or DeleteWidget then unregisters the control. MoveFocusByTab walks
- * the registered controls of one window in TabIndex order.
+ * the registered controls of one window in TabIndex order. A SetFocus that is refused lists in its
+ * error what stands in the way: the control's own state and whatever is hidden around it.
  */
 #include "platform/control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/form.h"
@@ -17,10 +20,62 @@
 namespace platform {
 
 namespace {
+// Whether the window system shows the widget.
+bool IsShown(const QWidget* w) {
+  // In testing mode, a widget counts as shown when it would be visible within its window and that
+  // window is shown, even if isVisible() is false.
+  return w->isVisible() || (Runtime::Exists() && Runtime::Get().options().testing && w->isVisibleTo(w->window()) &&
+                            w->window()->isVisible());
+}
+
 // Rounds to the nearest pixel; at 15 twips per pixel, 1000 twips is 66.67, so 67.
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 // Left is 1, right is 2 and any other button is 4; these bits accumulate in pressed_button_.
 int ButtonBit(int button) { return button == kLeftButton ? 1 : button == kRightButton ? 2 : 4; }
+
+// What an error text calls a widget around a control: its window or an enclosing widget, with the
+// name of the control it belongs to if there is one.
+std::string DescribeAround(const QWidget* w) {
+  std::string text = w->isWindow() ? "its window" : "the enclosing widget";
+  const Control* owner = Runtime::Exists() ? Runtime::Get().ControlOf(w) : nullptr;
+  // ControlOf also answers for a control's inner widgets, which have no name of their own.
+  if (owner && owner->widget() == w) text += " " + owner->Name();
+  return text;
+}
+
+// Everything that keeps `c` from taking the focus: its own flags first, then its widget `w` (null
+// once deleted), then what is hidden around it, from the inside outwards. Never empty for a control
+// that cannot take the focus.
+std::vector<std::string> FocusObstacles(const Control& c, const QWidget* w) {
+  std::vector<std::string> found;
+  if (!c.Visible()) found.push_back("it is hidden");
+  if (!c.Enabled()) found.push_back("it is disabled");
+  if (!w) {
+    found.push_back("it has no registered widget");
+    return found;
+  }
+  if (IsShown(w)) return found;
+  if (c.Visible() && w->isHidden()) found.push_back("its widget is hidden");
+  // isHidden() rather than !isVisible(): a child of a hidden window is not visible either, but only
+  // the window is to blame.
+  const QWidget* around = w;
+  while (!around->isWindow() && around->parentWidget()) {
+    around = around->parentWidget();
+    if (around->isHidden()) found.push_back(DescribeAround(around) + " is hidden");
+  }
+  if (found.empty()) found.push_back("the window system does not show it");
+  return found;
+}
+
+// Joins the parts as in a sentence: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 }  // namespace
 
 Control::Control(Bytes name) : name_(std::move(name)) {}
@@ -88,18 +143,16 @@
 }
 
 bool Control::CanTakeFocus() const {
-  if (!visible_ || !enabled_) return false;
-  const QWidget* w = widget();
-  // In testing mode, a control counts as shown when it would be visible within its window and that
-  // window is shown, even if isVisible() is false.
-  return w->isVisible() || (Runtime::Exists() && Runtime::Get().options().testing && w->isVisibleTo(w->window()) &&
-                            w->window()->isVisible());
+  return visible_ && enabled_ && IsShown(widget());
 }
 
 void Control::SetFocus() {
-  if (!CanTakeFocus())
+  if (!CanTakeFocus()) {
+    // own_widget_ rather than widget(): the window may have deleted the widget of a hidden control.
+    const std::string obstacles = JoinParts(FocusObstacles(*this, own_widget_.data()));
     throw PlatformError(ErrorKind::kFocus, "Invalid procedure call: the control " + name_ +
-                                               " is hidden or disabled and cannot take the focus");
+                                               " is hidden or disabled and cannot take the focus: " + obstacles);
+  }
   Runtime::Get().MoveFocus(this);
 }
 
